A frame's caption that is wider than its frame is handed to the style in full, so nothing in the painting tells the reader that words are missing where it runs out of room. Frames are placed at fixed rectangles, so a long translation or a narrow frame cannot make room for itself. Such a caption should be shown shortened, ending in an ellipsis and staying clear of the frame's corners, at 100 % and when zoomed alike. Captions that fit with that clearance must look as they do today, and title() must keep returning the full text.

FrameBox paints in two ways. At a zoom factor of 1.0, paintEvent drops m_picture and leaves the work to QGroupBox::paintEvent. At any other factor, drawPicture fills a QStyleOptionGroupBox with initStyleOption and has the style draw it onto the kept image. In both cases the style receives the whole title, and neither path compares the caption's width with the frame's. Controls here are placed at their 100 % rectangle multiplied by the zoom, so a frame probably does not grow for a long caption. The text then runs on to the widget's edge and is most likely clipped there, perhaps in the middle of a letter.

The right thing to change is the text in the style option, not the title. title() is what other code and accessibility tools read, and drawnNow records it for paintEvent to decide whether the picture is still valid, so calling setTitle from a paint would be wrong. QStyleOptionGroupBox already carries what the decision needs: text, rect and fontMetrics. I therefore want a small file-local function that shortens option.text when it is too wide and returns whether it did so. Both paint paths can call it, and the header needs no change.

In drawPicture the position of the call matters. With a ZoomStyle, option.rect is replaced by m_scale.unzoomedRect(this), while the font stays at its 100 % size and the image's device pixel ratio supplies the zoom. Only after that replacement do the rectangle and the font metrics use the same units. If I called the function straight after initStyleOption, a frame at zoom 2 would appear to have twice its real room. With another style, the rectangle remains the widget's own, and the font is drawn unscaled in that rectangle, so the comparison is also consistent there.

For the room, I take the width of the frame less 8 pixels at each end, which keeps the text off the corners. Asking the style for its label rectangle looks more exact, but Qt's styles generally size that rectangle to the text, so it would not give a limit. ZoomStyle also zooms its sub-control rectangles, which would bring mixed units back. The fixed margin has one visible consequence: a caption that ends within those margins today is shortened too, even though it might just fit the bare width.

Take a frame 120 pixels wide at 100 % with a caption that measures 150. Today the style is given all 150 pixels of text. With the new function the room is 120 − 16 = 104, so the caption is cut to at most 104 pixels, ellipsis included. At zoom 2 the widget is 240 wide, unzoomedRect gives 120 again, and the room is again 104, so the same words are kept. A caption that measures 90 comes back from elidedText unchanged, and QGroupBox::paintEvent still draws it at 100 %.

Two edge cases need care. A title may contain an ampersand that marks a mnemonic, so elidedText is called with Qt::TextShowMnemonic and does not count the marker as a drawn character. In a very narrow frame there may be no room even for the ellipsis, and elidedText then returns an empty string. A style probably places the frame's top line differently when there is no caption, so in that case I keep the full text as today. An empty title takes the same early return.

The validity of the kept picture needs no new key. The shortened text follows from the title, the width and the font. The title and the size are already in Drawn, and a font change already drops the image. I considered a tooltip with the full caption, but Qt passes an unhandled tooltip event up to the parent, so the tooltip would also appear over controls inside the frame that have none of their own. I leave that out.

A test should pin that a caption that fits renders identically to a plain QGroupBox at factor 1.0, and that a long caption leaves the pixels near the frame's far corner free of text at 1.0 and at 2.0. It should also check that title() still returns the full string after painting. A frame with a check box would have less room than this calculation assumes. The constructor does not make the frame checkable, and probably nothing else does, but that still has to be checked.

@@ -7,6 +7,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
+
+namespace {
+
+// What a caption keeps clear of at each end of its frame: the corner and a little of the
+// frame's line beside the text. In the pixels the caption is measured in.
+constexpr int CaptionMargin = 8;
+
+// Shortens the caption in `option` to end in an ellipsis where the frame has no room for all
+// of it, and tells whether it did. The option's rectangle and font are to be in the same
+// pixels: 100 % ones where the painter does the zooming. A frame too narrow even for the
+// ellipsis keeps its caption whole: without one a style may place the frame's line elsewhere.
+bool shortenCaption(QStyleOptionGroupBox &option)
+{
+    const int room = option.rect.width() - 2 * CaptionMargin;
+    const QString shortened = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room,
+                                                            Qt::TextShowMnemonic);
+    if (shortened.isEmpty() || shortened == option.text) {
+        return false;
+    }
+    option.text = shortened;
+    return true;
+}
+
+} // namespace
 
 FrameBox::FrameBox(const QString &caption, const zoom::Scale &scale, QWidget *parent)
     : QGroupBox(caption, parent), m_scale(scale)
@@ -28,7 +53,14 @@
     // draw than to keep.
     if (m_scale.factor() == 1.0) {
         m_picture = QImage();
-        QGroupBox::paintEvent(event);
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (shortenCaption(option)) {
+            QStylePainter painter(this);
+            painter.drawComplexControl(QStyle::CC_GroupBox, option);
+        } else {
+            QGroupBox::paintEvent(event);
+        }
         return;
     }
     const Drawn now = drawnNow();
@@ -40,9 +72,10 @@
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
-// As QGroupBox paints itself, onto the picture, in its 100 % pixels at the zoom: the picture
-// is what a zoom::Canvas would draw on, kept. Its painter starts as one on the widget does,
-// with the widget's font at the widget's resolution.
+// As QGroupBox paints itself, but for a caption too long for the frame, which is shortened;
+// onto the picture, in its 100 % pixels at the zoom: the picture is what a zoom::Canvas would
+// draw on, kept. Its painter starts as one on the widget does, with the widget's font at the
+// widget's resolution.
 void FrameBox::drawPicture(const Drawn &now)
 {
     m_picture = QImage(size() * now.ratio, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +97,8 @@
     } else {
         m_picture.setDevicePixelRatio(now.ratio);
     }
+    // Only now is the option's rectangle in the pixels its font is measured in.
+    shortenCaption(option);
     {
         QPainter painter(&m_picture);
         painter.setLayoutDirection(layoutDirection());
